In the result grid, typing text does nothing. To reach a record whose value is known, the user has to scroll to it or sort and then scroll, which is slow in a long result. Typing should move to the next record whose cell in the selected column begins with the typed text, ignoring the case of A to Z and continuing from the top after the last record. Letters typed in quick succession should form one text, Backspace should take the last one back, and repeating one letter should step through its matches. The grid's existing keys must keep working, and typing must do nothing during a search or a save.

The constructor of tResultPane is where the grid gets its handlers. It assigns OnKeyDown, which forwards to grGridKeyDown, and OnTitleClick, which forwards to grGridTitleClick. It assigns nothing to OnKeyPress, the event that carries characters. As far as the pane is concerned, a typed letter has no effect, and that is the gap to close.

What I want is the behaviour of an ordinary list box. Take a selected column holding Aachen, Berlin, Bonn and Bremen in records 0 to 3, with the cursor on record 0. Today typing "b" leaves the cursor on record 0. With the new handler "b" moves to record 1, and a quick "r" after it makes the text "br" and moves to record 3.

Characters belong in OnKeyPress and not in grGridKeyDown. A key-down event carries a virtual-key code, and turning that into a character would mean handling Shift, keyboard layouts and AltGr by hand. OnKeyPress delivers the finished character, so digits, punctuation and accented letters arrive as the user typed them.

The feature needs some state: the text so far, the time of the last character, and the column and record where the text left the cursor. I do not want to change the class declaration for that, because nothing outside the two handlers needs it. A small class in the unnamed namespace can hold the state, and both lambdas can share one object through a shared_ptr. It then lives as long as the handlers do.

The two handlers have to cooperate because a key that grGridKeyDown uses may still produce a character. Numeric-pad + sorts the grid, and a "+" may follow as a key press, depending on the backend. Without a precaution the grid would sort and then look for a cell beginning with "+". So the key-down lambda tells the typing object whether the key came back as 0, which is how a handler marks a key as taken, and the next character is then skipped. If the backend sends no character, the next key-down overwrites the mark, so it cannot swallow an unrelated letter.

The next question is when a character continues the text and when it starts a new one. Time alone is not enough: a user who types "b", clicks another record and types "r" at once is not looking for "br". The text therefore continues only if less than 1000 milliseconds have passed and the selected column and current record are still those where the last character left them. This also covers arrow keys and mouse clicks that change the cell, without hooking either of them.

The starting record differs between the two cases. A new text starts at the record after the current one, so that typing "b" while on Berlin leads on to Bonn. A continued text starts at the current record, because Berlin must stay chosen when "b" becomes "be". The scan visits each record at most once and wraps with a modulo. A new text that only the current record matches therefore ends on that same record.

Repeating one letter needs its own rule. After "b" has found Berlin, a quick second "b" makes "bb", which matches nothing in the example. In that case the old one-letter text is kept and searched for from the next record, which gives Bonn, then Bremen, then Berlin again. The longer text is tried first, so a value that really begins with a doubled letter can still be reached.

When nothing matches, the cursor stays where it is but the text keeps the new character. Dropping the character would be worse: typing "xbr" in the example would ignore "x" and then jump to Bremen, a record that does not begin with what was typed. Keeping it means a typing error blocks the search until the pause runs out, so Backspace removes the last character and restarts the pause. It does not move the cursor back.

Some characters are not text. Those below the space and 0x7F are left alone, which covers what Ctrl combinations and Enter usually produce. A space counts only inside a text that is already going on, so "new york" works while a lone space is passed through as before. For a character it uses, the handler sets key to 0, even when no record matched.

Case is ignored for A to Z by a comparison written out in the class. std::tolower depends on the process locale, so its result for bytes above 127 could differ between machines. The consequence is that an accented letter has to be typed in the case the cell has. That is a limit, but a predictable one, and the comment on the comparison states it.

The scan is linear and runs on the user-interface thread. It reads cells through CellTextView, which does not copy text the data set already holds, and compares only as many characters as were typed. A cell of several megabytes therefore costs no more than a short one. Null or empty cells never match, because the text looked for has at least one character.

While a search runs, the grid can be read although its form is locked, and a save locks the form for everything but Escape. The form probably refuses letters in both states already, but the new handler checks Searching() and Saving() itself and leaves the character untouched. One thing still has to be checked: that no other part of the form assigns OnKeyPress on this grid, since the assignment would replace that handler.

A test should send key presses to the grid on the four-city example and pin down "b" to record 1, "br" to record 3, and three quick "b" presses ending on record 3, with a fourth wrapping to record 1. It should also check that "xb" leaves the cursor on record 0, that "x", Backspace, "b" moves to record 1, and that changing the record between two letters starts a new text. A last case should send numeric-pad + followed by a "+" character and expect the sort alone, with no jump to a cell beginning with "+".

@@ -1,9 +1,12 @@
 #include "search/ResultPane.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +29,8 @@
 constexpr int kSparePixels = 10;
 // Fitting settles in a few rounds; the bound only guards against widths that keep changing.
 constexpr int kMaxFitRounds = 16;
+// Characters typed in the grid within this time of one another make one text to look for.
+constexpr std::chrono::milliseconds kTypingPause{1000};
 
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -43,11 +48,54 @@
   return canvas.TextWidthUpTo(TrimRight(text), MaxFittedWidth() - spare) + spare;
 }
 
+// Typing in the grid, as in a list box: the current record moves to the next one whose cell
+// in the selected column begins with the typed text, from the top again after the last. The
+// text goes on while the characters come quickly and the current cell stays where the typing
+// left it; otherwise the next character starts a new one.
+class tCellTyping {
+ public:
+  explicit tCellTyping(ui::DataGrid& grid) : FGrid(grid) {}
+
+  // A key went down. When the grid's keys have taken it, the character that may still come
+  // of it (numeric-pad + sorts, and is a "+" too) is not text.
+  void KeyDown(bool taken) { FSkipNext = taken; }
+  // False when the character is none of the typing's and goes its usual way.
+  bool KeyPress(char typed);
+
+ private:
+  using tClock = std::chrono::steady_clock;
+
+  // Whether a character typed now belongs to the text typed so far.
+  bool GoesOn() const;
+  // The first record from `first` on, wrapping, whose cell begins with `text`; -1 when none.
+  int Find(const std::string& text, int first) const;
+  // Compared without regard to the case of A to Z; other letters must be typed as they stand.
+  static bool Begins(std::string_view cell, std::string_view text);
+  static char Folded(char c);
+
+  ui::DataGrid& FGrid;
+  std::string FText;
+  // Where and when the last character left the typing.
+  int FColumn = -1;
+  int FRecord = -1;
+  tClock::time_point FLastTyped;
+  bool FSkipNext = false;
+};
+
 }  // namespace
 
 tResultPane::tResultPane(TfrmDBSubTopic& form)
     : FForm(form), FGridMenu(form.Make<ui::PopupMenu>("pmGrid")) {
-  FForm.grGrid.OnKeyDown = [this](ui::Control&, int& key, ui::ShiftState shift) { grGridKeyDown(key, shift); };
+  // Shared by the two key handlers, and kept by them.
+  const auto typing = std::make_shared<tCellTyping>(FForm.grGrid);
+  FForm.grGrid.OnKeyDown = [this, typing](ui::Control&, int& key, ui::ShiftState shift) {
+    grGridKeyDown(key, shift);
+    typing->KeyDown(key == 0);
+  };
+  FForm.grGrid.OnKeyPress = [this, typing](ui::Control&, char& key) {
+    if (FForm.Searching() || Saving()) return;
+    if (typing->KeyPress(key)) key = 0;
+  };
   FForm.grGrid.OnTitleClick = [this](ui::DataGrid&, int column) { grGridTitleClick(column); };
   MakeGridMenu();
 }
@@ -365,6 +413,65 @@
   FForm.SetInputLocked(FForm.Searching());
 }
 
+namespace {
+
+bool tCellTyping::KeyPress(char typed) {
+  if (std::exchange(FSkipNext, false)) return false;
+  const int column = FGrid.SelectedColumn();
+  const int current = FGrid.CurrentRecord();
+  if (!FGrid.DataSet() || column < 0 || column >= FGrid.ColumnCount() || current < 0) return false;
+  const bool goesOn = GoesOn();
+  if (typed == '\b') {  // takes the last character back; the record stays
+    if (!goesOn) return false;
+    FText.pop_back();
+    FLastTyped = tClock::now();
+    return true;
+  }
+  // Control characters are not text, and no text starts with a space.
+  if (static_cast<unsigned char>(typed) < ' ' || typed == '\x7f' || (typed == ' ' && !goesOn)) return false;
+
+  // A text that goes on may stay on its record; a new one looks beyond it first.
+  const std::string text = goesOn ? FText + typed : std::string(1, typed);
+  int found = Find(text, goesOn ? current : current + 1);
+  if (found < 0 && goesOn && FText.size() == 1 && Folded(FText[0]) == Folded(typed))
+    found = Find(FText, current + 1);  // the same letter again: its next record
+  else
+    FText = text;
+  if (found >= 0) FGrid.MoveTo(found);
+  FColumn = column;
+  FRecord = FGrid.CurrentRecord();
+  FLastTyped = tClock::now();
+  return true;
+}
+
+bool tCellTyping::GoesOn() const {
+  return !FText.empty() && FGrid.SelectedColumn() == FColumn && FGrid.CurrentRecord() == FRecord &&
+         tClock::now() - FLastTyped < kTypingPause;
+}
+
+int tCellTyping::Find(const std::string& text, int first) const {
+  const int column = FGrid.SelectedColumn();
+  const int count = FGrid.DataSet()->RecordCount();
+  std::string scratch;
+  for (int i = 0; i < count; ++i) {
+    const int record = (first + i) % count;
+    if (Begins(FGrid.CellTextView(record, column, scratch), text)) return record;
+  }
+  return -1;
+}
+
+bool tCellTyping::Begins(std::string_view cell, std::string_view text) {
+  return cell.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), cell.begin(),
+                    [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+char tCellTyping::Folded(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 void tResultPane::grGridKeyDown(int& key, ui::ShiftState shift) {
   ui::DataGrid& grid = FForm.grGrid;
   const ui::ShiftState mods = shift & (ui::ssShift | ui::ssCtrl | ui::ssAlt);
